LoadBoardTemplate falls back to the built-in bottle only when "Prefabs/Bottle" is not found at all. A bottle template that loads but lacks one of the nodes the Bottle component binds by name, such as a ball slot or the lift point, is returned as it is, and that field stays unbound.

Such a template should keep everything it defines and get the absent nodes from the built-in bottle, with one warning naming them. A node that sits deeper in the tree, or a field whose property gives a path, does not count as absent. Complete bottles and the other board templates load as before.

LoadBoardTemplate treats a template as all or nothing. If resources.LoadTemplate(path) returns anything, that result goes straight back to the caller, and the built-in trees are considered only when it returns null. So a missing bottle file gives a working bottle, while a bottle file that is nearly right gives a worse one.

The reason lies in how the Bottle component gets its nodes. RegisterBoardComponents registers fields such as BallOnClickPOS and BallPos1, and these are Ref<GameObject> members. The registry binds such a field from a property that holds a path from the instance root. When there is no such property, it takes the first descendant with the field's name. If neither exists, the Ref is null, and dereferencing a null Ref asserts. Bottle probably dereferences its slots as soon as it places a ball, so the mistake in the data shows up far from its cause.

Take a "Prefabs/Bottle" file whose root carries the Bottle component and all the expected children except BallPos4. Under the present code, LoadTemplate succeeds, the if statement returns found, and the instance has a null BallPos4. Under the new code, MissingBottleNodes returns one node, BallPos4 at height 1.28. The caller receives the file's tree with that node appended to the root, and the log gets a warning that names "Prefabs/Bottle" and BallPos4.

A second input shows where I must not interfere. Suppose the same file has no node called BallPos4, but its Bottle component has the property "BallPos4" with the value "Slots/Top". The binding follows that path, so the template is fine. A check on child names alone would add a useless extra node and log a false warning. I therefore look for the property on the component first, and found is returned untouched, as it is today.

The search for a node by name has to go as deep as the binding does. An author may group the slots under a container node, and the registry still finds them because it searches all descendants of the root. HasDescendant is recursive for that reason, and it does not test the root itself, because the binding looks only below it. If I compared direct children only, I would append duplicates to a perfectly good template.

I do not want a separate list of required names. BuiltInBottle already has a child for each bindable node, and the comment there says that the children bear the names of the registered fields. Using its children as the reference gives me the names, the positions and any components in one go. The price is a dependency between the registration and the built-in tree, so I note it in both places: a node field added to the registration also needs a child in BuiltInBottle.

The simplest alternative is to discard an incomplete file and use the whole built-in bottle. That would throw away the author's picture, scale and positions because of one absent marker, and the result would look as if the file had been ignored. Another option is to warn and return the template unchanged, but then the board still breaks. Filling only the gaps keeps the authored work and gives the component what it binds to.

The completion applies only to "Prefabs/Bottle", and only when the root node has a component of type "Bottle". Without that component nothing on the root binds these names, so extra markers would serve no purpose. The ball and the win effect return found exactly as now. A path that is not found at all still reaches the existing chain of built-in trees, because the new block runs only when found is set.

Loaded templates are shared and immutable, since TemplateRef points to a const TemplateNode. I therefore copy the tree, append the nodes to the copy and hand it to AddTemplate under the same path. The function then loads by path again, so the caller gets what the resources hold. The next load should find nothing missing and so give no second warning. This relies on AddTemplate replacing a cached entry, which it probably does because the cache is a map keyed by path, but I still have to check that. If the cache is cleared, the file is read and completed again, with a new warning, which is reasonable.

The nodes go after the file's own children. The indices of the authored children therefore do not change, and a name lookup still reaches the authored nodes first. The added heights are those of the built-in tube, so on a picture with other proportions a filled slot may sit slightly off. I accept that because guessing a position from neighbouring slots would be fragile, and the warning tells the author which nodes to supply. I use Log::Warning because an incomplete template is a data problem, and the engine's policy is to log those with the path first and carry on.

The extra cost is small. Each load of the bottle path builds the built-in tree once and compares a handful of names. The pool manager calls LoadBoardTemplate to obtain a template, which it probably does once per pool and not once per bottle. Other paths pay only for one string comparison.

A test should add a bottle without BallPos4 to the resources, load it through LoadBoardTemplate and check that the node is there at 1.28, that the authored children are unchanged and come first, and that one warning names the node. A second load should give the same tree without another warning. Further cases should cover a slot nested under a container, a slot given by a property path, and a root without the Bottle component, each of which must come back with no node added. The complete built-in bottle should also pass through without a warning.

@@ -1,13 +1,18 @@
 /*
  * Registers the board's component types under the names templates use, and builds fallback node
  * trees for the bottle, the ball and the win effect. LoadBoardTemplate asks the resources first
- * and adds a built-in tree only when nothing is found there. The trees refer to components by
- * plain strings, so "Bottle", "Ball", "AutoDespawn" and "TweenAnimation" must stay the same in
- * both places.
+ * and adds a built-in tree only when nothing is found there. A bottle that is found but lacks
+ * nodes its component binds by name gets just those nodes from the built-in bottle. The code here
+ * refers to components by plain strings, so "Bottle", "Ball", "AutoDespawn" and "TweenAnimation"
+ * must stay the same wherever they appear.
  */
 #include "puzzle/BoardTemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -22,6 +27,7 @@
 namespace game {
 
 using engine::PropertyValue;
+using engine::TemplateComponent;
 using engine::TemplateNode;
 using engine::Vec3;
 
@@ -51,6 +57,39 @@
     return p;
 }
 
+// The node's own component of that type, or null.
+const TemplateComponent* FindComponent(const TemplateNode& node, std::string_view type) {
+    for (const TemplateComponent& component : node.components) {
+        if (component.type == type) return &component;
+    }
+    return nullptr;
+}
+
+// Whether any node below this one has the name. Searches at every depth and leaves out the node
+// itself, as the binding of a field without a property does.
+bool HasDescendant(const TemplateNode& node, std::string_view name) {
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [name](const TemplateNode& child) {
+                           return child.name == name || HasDescendant(child, name);
+                       });
+}
+
+// The children of the built-in bottle that this bottle template has no counterpart for. Empty
+// when the template is complete, or when its root has no Bottle component to bind them.
+std::vector<TemplateNode> MissingBottleNodes(const TemplateNode& bottle) {
+    std::vector<TemplateNode> missing;
+    const TemplateComponent* component = FindComponent(bottle, "Bottle");
+    if (!component) return missing;
+    TemplateNode builtIn = BuiltInBottle();
+    for (TemplateNode& child : builtIn.children) {
+        // A property of the field's name is a path to the node, which may then have any name.
+        if (component->properties.Find(child.name)) continue;
+        if (HasDescendant(bottle, child.name)) continue;
+        missing.push_back(std::move(child));
+    }
+    return missing;
+}
+
 }  // namespace
 
 void RegisterBoardComponents() {
@@ -59,6 +98,8 @@
     if (engine::ComponentRegistry::IsRegistered("Bottle")) return;
     // The board's templates are files; make sure they can be read.
     yondo::JsonTemplateLoader::Register();
+    // A node field added to Bottle here also needs a child of that name in BuiltInBottle, or a
+    // bottle file without the node cannot be completed.
     engine::ComponentRegistry::Register<Bottle>("Bottle")
         .Field("BallOnClickPOS", &Bottle::BallOnClickPOS)
         .Field("BallPos1", &Bottle::BallPos1)
@@ -84,7 +125,8 @@
     root.AddComponent("SpriteRenderer", Sprite("UI/Style1_buret", 0));
     root.AddComponent("Bottle");
     // i = 0 gives BallPos1 at -1.60, the bottom slot, and i = 3 gives BallPos4 at 1.28. The
-    // children bear the names of the fields registered for Bottle.
+    // children bear the names of the fields registered for Bottle; MissingBottleNodes relies on
+    // that when it fills the gaps of a bottle file with these nodes.
     for (int i = 0; i < 4; ++i) root.AddChild(Marker("BallPos" + std::to_string(i + 1), SLOT_Y[i]));
     root.AddChild(Marker("BallOnClickPOS", LIFT_Y));
     root.AddChild(Marker("downPos", ARROW_DOWN_Y));
@@ -130,7 +172,24 @@
 }
 
 engine::TemplateRef LoadBoardTemplate(engine::Resources& resources, std::string_view path) {
-    if (engine::TemplateRef found = resources.LoadTemplate(path)) return found;
+    if (engine::TemplateRef found = resources.LoadTemplate(path)) {
+        if (path != "Prefabs/Bottle") return found;
+        std::vector<TemplateNode> missing = MissingBottleNodes(*found);
+        if (missing.empty()) return found;
+        // Loaded templates are immutable, so a completed copy takes the path's place. The new nodes
+        // go last and leave the order of the template's own children alone.
+        TemplateNode completed = *found;
+        std::string names;
+        for (TemplateNode& node : missing) {
+            if (!names.empty()) names += ", ";
+            names += node.name;
+            completed.AddChild(std::move(node));
+        }
+        resources.AddTemplate(std::string(path), std::move(completed));
+        engine::Log::Warning("board", std::string(path) + ": missing nodes taken from the " +
+                                          "built-in template: " + names);
+        return resources.LoadTemplate(path);
+    }
     if (path == "Prefabs/Bottle") {
         resources.AddTemplate(std::string(path), BuiltInBottle());
     } else if (path == "Prefabs/Ball") {
